`quorvid gps` reports the full list of device records at every poll, even when nothing has moved since the poll before. Whoever follows a large account has to compare whole tables or JSON lines to find the one record that differs, and on a terminal the older table is already wiped. Add `--changes`: the first poll in full, later only the records that came or went, and no output for a poll without any. Such reports should stay on the terminal. Since some fields may move constantly, `--ignore FIELDS` should name those that don't count. Without these options the output stays as it is.

Today `print()` has one idea of a report: everything. It increments `polls_`, then writes either a JSON object whose `devices` array holds every record of the poll, or a table of all of them. Nothing of a poll is kept once it is printed, so the command itself can't say what is different from the time before.

That is awkward for a command whose purpose is to follow an account. The poller pauses 4 s between polls, so a steady account produces the same report over and over. On a terminal it is worse for a reader who looks away, because `redrawn(text)` clears the screen and the former table is gone. With `--json` the lines are kept, but finding the difference is left to whoever reads them.

The first question is what identifies a device from one poll to the next. `DevInfoItem` has blocks called `blk64`, `blkA32` and so on, and the program deliberately treats their meaning as a matter between the server and the reader. I therefore don't want to pick one of them as the key. If the guess were wrong, two devices would be merged or one device would be reported under another's name.

So I compare records without a key. A record of the new poll that equals one of the previous poll is unchanged. One without an equal counterpart is new, and whatever is left over from the previous poll is gone. A device whose record changed then shows up twice, as it was under gone and as it is under new. That is slightly more output than a "changed" line would be, but it claims nothing that the data doesn't support, and both values are there to read.

Each match has to consume its counterpart. If the server sends two equal records in one poll and only one in the next, a plain "is it contained" test would find nothing to report, although one record is missing. Erasing the matched record from the copy of the previous poll solves that, and it also makes the order in which the server sends the records irrelevant. The search is quadratic, but a poll has at most 200 records and polls are seconds apart, so sorting or hashing would gain nothing.

Equality needs some care. `memcmp` over the whole struct would include the padding behind the last block, which has no defined content, so I compare field by field. For the blocks I stop at the first zero byte, because that is how far they are shown as text. A server that leaves stale bytes behind the terminator would otherwise produce a gone record and a new record that look identical to the reader. `strncmp` with the size of the block does exactly this, and it also copes with a block that has no zero byte at all.

The next problem is that any of these fields may be a counter or a clock. If `numA` moves at every poll, every record is new and gone each time, and `--changes` is worse than the full table. As I can't know which fields behave like that, the user has to be able to say so. `--ignore` takes the field names as they stand in `DevInfoItem`, separated by commas, and leaves them out of the comparison. They are still part of the records that are printed. I keep names and comparisons in one table, `kFields`, so the names that the option accepts can't drift away from what is compared.

On the command line, `--ignore` makes no sense alone, so it requires `--changes` instead of being silently without effect. An unknown field name is refused through `oneOf`, since a typing error would otherwise look like a field that keeps changing. A list option in CLI11 may also swallow the arguments that follow it, and the server is given as a plain argument. I therefore restrict each `--ignore` to one argument, which the comma splits; the option may be repeated.

Take an account with two records that differ in `blk64`, whose `numA` are 10 and 20, and whose second record has `numA` 21 at the second poll. Today the second JSON line has `count` 2 and both records in `devices`. With `--changes` it has `count` 2, the record with 21 in `new` and the record with 20 in `gone`. The text form says "2 devices, 1 new, 1 gone" in its headline, followed by one table for each of the two groups. With `--changes --ignore numA` the second poll prints nothing, because the remaining fields agree.

The first poll is compared with an empty one, so all of its records are new, and the reader gets a starting point in the same format as everything later. I print it even if it has no records, because otherwise the output would not tell an empty account from a poll that never came. From the second poll on, a poll without differences is silent. It still increments `polls_`, so `--polls 10` keeps meaning ten polls and the exit status, which depends on `polls_`, is not affected. A gap in the `poll` numbers also tells the reader how many quiet polls lay in between.

The state belongs to `GpsCommand` and not to the feed. `follow()` makes a new `GpsFeed` each time the poller has ended and the command tries again. If the previous records lived there, every reconnection would print the whole account as new. As a member beside `polls_`, the comparison survives that, and the first poll after an interruption reports what happened meanwhile.

For text output I don't use `redrawn()` in this mode, even on a terminal. A report of changes is a log: clearing the screen would remove the previous change as soon as the next one arrives. I write each report with a line end after it, as the plain table already does when the output is no terminal. I put the line break before each group's heading, so the heading starts on a line of its own whether or not `deviceTable` ends with a line end of its own.

The two forms of output share their beginnings: `poll`, `time` and `count` in JSON, and the "poll N at ..., M devices" line in text. I move these into `jsonHead()` and `headline()`, so the two modes can't diverge in them. The default path goes through the same helpers, and the order of its keys and its wording remain as they are. In the new mode I use the keys `new` and `gone` and leave out `devices`, so that a script can't mistake a partial list for the full one.

Tests should pin down that output without the options is unchanged, in both forms. For the new mode they should cover a changed field, a reordered but otherwise equal poll, a duplicate record that disappears, and bytes that differ only behind a block's first zero. They should also cover an ignored field, an unchanged poll that still counts towards `--polls`, and `--ignore` being refused without `--changes`. A poller that ends and is started again should not cause the whole list to be printed once more.

@@ -1,12 +1,15 @@
-// `quorvid gps`: the device records of an account, polled until interrupted.
+// `quorvid gps`: the device records of an account, polled until interrupted; all of them each time,
+// or only those that differ from the poll before.
 #include <fmt/chrono.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/Commands.h"
@@ -27,10 +30,46 @@
 constexpr double kPollPause = 4;  // of the poller
 constexpr double kSilenceToTell = 3;
 
+// Whether two records agree in one field. A block counts up to its first zero byte, as it is shown:
+// what stands behind that would make changes that nobody can see.
+template <auto Member>
+bool sameIn(const DevInfoItem& one, const DevInfoItem& other) {
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(one.*Member)>>) {
+    const auto text = [](const std::uint8_t* block) {
+      return reinterpret_cast<const char*>(block);
+    };
+    return std::strncmp(text(one.*Member), text(other.*Member), sizeof(one.*Member)) == 0;
+  } else {
+    return one.*Member == other.*Member;
+  }
+}
+
+struct Field {
+  const char* name;
+  bool (*same)(const DevInfoItem&, const DevInfoItem&);
+};
+
+constexpr Field kFields[] = {
+    {"itemLen", sameIn<&DevInfoItem::itemLen>}, {"blk64", sameIn<&DevInfoItem::blk64>},
+    {"blkA32", sameIn<&DevInfoItem::blkA32>},   {"blkB32", sameIn<&DevInfoItem::blkB32>},
+    {"numA", sameIn<&DevInfoItem::numA>},       {"numB", sameIn<&DevInfoItem::numB>},
+    {"byteA", sameIn<&DevInfoItem::byteA>},     {"byteB", sameIn<&DevInfoItem::byteB>},
+    {"byteC", sameIn<&DevInfoItem::byteC>},     {"blk9", sameIn<&DevInfoItem::blk9>},
+    {"blk128", sameIn<&DevInfoItem::blk128>},
+};
+
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (const Field& field : kFields) names.emplace_back(field.name);
+  return names;
+}
+
 struct GpsOptions : AccountOptions {
   bool json = false;
   double timeout = 30;
   unsigned polls = 0;  // 0: until interrupted
+  bool changes = false;
+  std::vector<std::string> ignored;  // fields that `changes` does not compare
 
   void addTo(CLI::App& command) {
     AccountOptions::addTo(command);
@@ -39,6 +78,14 @@
     command.add_option("--polls", polls, "end after so many polls (on a signal)")
         ->check(wholeWithin(1, 1'000'000'000))
         ->type_name("N");
+    CLI::Option* const changesFlag = command.add_flag(
+        "--changes", changes, "only the records that came or went since the last poll, if any (all)");
+    command.add_option("--ignore", ignored, "fields that --changes does not compare: numA,numB (none)")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // the server may follow
+        ->check(oneOf("field", fieldNames()))
+        ->type_name("FIELDS")
+        ->needs(changesFlag);
     command.footer(helpEnd("gps 192.0.2.7:6000 --account fleetop --json --polls 10",
                            "0 there was a poll; 1 there was none; 2 wrong arguments; 141 standard "
                            "output was closed."));
@@ -103,6 +150,56 @@
   std::unique_ptr<Abandonable<int>> worker_;
 };
 
+// What a poll has that the one before had not, and the other way round.
+struct Changes {
+  std::vector<DevInfoItem> added;
+  std::vector<DevInfoItem> gone;
+  bool none() const { return added.empty() && gone.empty(); }
+};
+
+// Compares each poll with the one before.
+//
+// No field is known to name a device, so a record that changed is gone as it was and new as it is.
+// Equal records are counted one by one; the order of the records does not matter.
+class PollComparison {
+ public:
+  explicit PollComparison(const std::vector<std::string>& ignored) {
+    for (const Field& field : kFields) {
+      if (std::find(ignored.begin(), ignored.end(), field.name) == ignored.end()) {
+        compared_.push_back(field);
+      }
+    }
+  }
+
+  // What differs from the poll of the last call; at the first call every record is new.
+  Changes next(const std::vector<DevInfoItem>& devices) {
+    Changes changes;
+    std::vector<DevInfoItem> unmatched = before_;
+    for (const DevInfoItem& device : devices) {
+      const auto match =
+          std::find_if(unmatched.begin(), unmatched.end(),
+                       [&](const DevInfoItem& former) { return isSame(former, device); });
+      if (match == unmatched.end()) {
+        changes.added.push_back(device);
+      } else {
+        unmatched.erase(match);
+      }
+    }
+    changes.gone = std::move(unmatched);
+    before_ = devices;
+    return changes;
+  }
+
+ private:
+  bool isSame(const DevInfoItem& one, const DevInfoItem& other) const {
+    return std::all_of(compared_.begin(), compared_.end(),
+                       [&](const Field& field) { return field.same(one, other); });
+  }
+
+  std::vector<Field> compared_;
+  std::vector<DevInfoItem> before_;
+};
+
 class GpsCommand {
  public:
   explicit GpsCommand(const GpsOptions& options) : options_(options) {}
@@ -147,19 +244,49 @@
   void print(const std::vector<DevInfoItem>& devices) {
     const std::time_t now = std::time(nullptr);
     ++polls_;
+    if (options_.changes) {
+      printChanges(devices, now);
+      return;
+    }
     if (options_.json) {
-      nlohmann::ordered_json json;
-      json["poll"] = polls_;
-      json["time"] = now;
-      json["count"] = devices.size();
+      nlohmann::ordered_json json = jsonHead(devices.size(), now);
       json["devices"] = deviceJson(devices, false);
       output_.write(json.dump() + "\n");
       return;
     }
-    const std::string text =
-        fmt::format("poll {} at {:%H:%M:%S}, {} devices\n{}", polls_, fmt::localtime(now),
-                    devices.size(), deviceTable(devices, false));
+    const std::string text = headline(devices.size(), now) + "\n" + deviceTable(devices, false);
     output_.write(output_.isTerminal() ? redrawn(text) : text + "\n");
+  }
+
+  // The first poll always, as the start; a later one only when something differs. Never drawn over
+  // the last one: that would wipe out the changes before.
+  void printChanges(const std::vector<DevInfoItem>& devices, std::time_t now) {
+    const Changes changes = comparison_.next(devices);
+    if (polls_ > 1 && changes.none()) return;
+    if (options_.json) {
+      nlohmann::ordered_json json = jsonHead(devices.size(), now);
+      json["new"] = deviceJson(changes.added, false);
+      json["gone"] = deviceJson(changes.gone, false);
+      output_.write(json.dump() + "\n");
+      return;
+    }
+    std::string text = fmt::format("{}, {} new, {} gone", headline(devices.size(), now),
+                                   changes.added.size(), changes.gone.size());
+    if (!changes.added.empty()) text += "\nnew:\n" + deviceTable(changes.added, false);
+    if (!changes.gone.empty()) text += "\ngone:\n" + deviceTable(changes.gone, false);
+    output_.write(text + "\n");
+  }
+
+  std::string headline(std::size_t count, std::time_t now) const {
+    return fmt::format("poll {} at {:%H:%M:%S}, {} devices", polls_, fmt::localtime(now), count);
+  }
+
+  nlohmann::ordered_json jsonHead(std::size_t count, std::time_t now) const {
+    nlohmann::ordered_json json;
+    json["poll"] = polls_;
+    json["time"] = now;
+    json["count"] = count;
+    return json;
   }
 
   void pauseBeforeNextTry() {
@@ -174,6 +301,7 @@
 
   const GpsOptions& options_;
   const ReportOutput output_{false};
+  PollComparison comparison_{options_.ignored};  // outlives a poller that has ended
   unsigned polls_ = 0;
   double pause_ = 1;
 };
